Rectangle sizes should survive union, intersection, rounding to whole edges and division without picking up float error. Today a rectangle at x 1000 with width 10.1, intersected with CGRectInfinite, comes back about 10.09998 wide, and CGRectContainsRect says it does not contain itself. Where one argument supplies both ends of a side, the result should have that argument's size. CGRectIntegral should keep sides that are already whole, and CGRectDivide should cut a slice of the requested size from any edge. Containment should depend on the rectangles' ends, so that a rectangle just outside is no longer accepted.

CGRectUnion, CGRectIntersection and CGRectIntegral all finish in FromEdges, which knows only the four ends and computes each size as the greater end minus the lesser one. CGFloat is a 32-bit float, so the greater end, itself origin plus size, has already been rounded to the spacing of floats at that coordinate. Subtracting the origin again does not bring back the digits that were lost. The size that comes out is therefore often not the size that went in, even when the operation has no reason to alter it.

Take the rectangle (1000, 0, 10.1, 5). Near 1010 floats are 1/16384 apart, so the greater x end is stored as about 1010.09998. Intersecting with CGRectInfinite limits nothing, yet the present lines return a width of about 10.09998 instead of 10.1. CGRectEqualToRect compares sizes exactly, so the result is not equal to the rectangle it came from. CIImage intersects its extent with requested rectangles, so this kind of drift can probably reach image extents as well.

CGRectContainsRect inherits the problem, because it asks whether the union of both rectangles equals the outer one. For the same rectangle passed as both outer and inner, the union has the width 10.09998, the outer one has 10.1, and the answer is false. A rectangle that does not contain itself is plainly wrong.

The same test also fails in the opposite direction. With outer (-1000, 0, 1000, 1) and inner (0, 0, 0.00001, 1), the union reaches from -1000 to 0.00001. That width rounds to 1000, because floats just above 1000 are about 0.00006 apart. The union then equals outer, and the function accepts an inner rectangle that lies wholly beyond outer's right end. Keeping sizes exact in the union does not cure this case, so containment has to look at the ends themselves.

The cause is that the size is discarded before the result is built. I therefore want a small file-local type for one axis that holds the lesser end, the greater end and the absolute size together. The ends and the size come from the existing getters, so negative sizes are read as they are today. A size is then computed from ends only when the two ends really come from different rectangles.

For a union, if one side covers the other, the covering side is returned whole, with its own size. For an intersection, it is the covered side that is returned. Otherwise each result mixes an end from either argument, and subtraction is the only sensible source of the size, exactly as now. Each axis is decided separately, so a rectangle may keep its exact width while its height is computed.

Ties need a rule. Two sides can have identical rounded ends but different sizes, for instance widths 10.1 and 10.09998 at x 1000. If the first argument simply won, swapping the arguments would change the result. I let the union take the longer size and the intersection the shorter one, which fits what the two operations mean and keeps the order of the arguments irrelevant.

Computing the ends in double would look like a shorter solution, but it has a cost. CGRectGetMaxX returns a float, and a caller who places one rectangle at the greater end of another expects them to touch. With double ends inside the intersection, that same pair could show a tiny gap and become null, or a tiny overlap. Keeping the float ends for every comparison means that the decision between null and not null stays as it is; only the sizes handed back become more faithful. An epsilon in CGRectEqualToRect would be worse, because it would blur every equality test and make the false containment above more likely.

CGRectIntegral needs its own rule. When the origin and the size of a side are already whole, that side is already the answer and can be returned unchanged. Today (16777216, 0, 1, 1) gets width 0, because 16777217 has no float and the greater end rounds back to the origin, so a rectangle that is not empty becomes empty. With the rule, its width stays 1. The size has to be tested as well as the origin, since at such coordinates a width of 0.5 also has whole ends. The case (0.5, 0.5, 1, 1) still becomes (0, 0, 2, 2).

CGRectDivide has a related weakness on the two greater edges. It sets the slice's size to whole minus lowSize, where lowSize is itself whole minus amount. For width 1000 and amount 0.1 from CGRectMaxXEdge, the slice comes out about 0.09998 wide, while the same amount from CGRectMinXEdge gives exactly 0.1. Assigning amount to the slice and whole minus amount to the remainder treats all edges alike. The origin of the higher part still moves by lowSize, and the clamping of amount stays untouched.

For containment I standardize both rectangles first, after the null checks. Without that, a rectangle written with a negative width and its standardized equal could have greater ends that differ by one float step, and equal rectangles might then fail to contain each other. After that, the joined axis must have the same ends as outer on both axes. A null inner rectangle remains contained, and a null outer one contains only null.

NaN deserves care. The intersection must go on returning null for it, because CGImage relies on CGRectIntersectsRect with CGRectInfinite to turn away unusable rectangles, so the NaN check moves ahead of the arithmetic but stays. An outer rectangle with a NaN field contains nothing that is not null today, and an explicit check keeps that. I compare the joined ends rather than ask directly whether one side covers the other, because an inner rectangle with a NaN origin then gets the same answer as now; whether it should is a separate question.

No signature or name in the header has to move, since all the new helpers live in the unnamed namespace. For small whole-number rectangles every sum and difference is exact, so such callers get the same results as before. What callers can notice is sizes that no longer drift, and containment answers that differ in the rounding cases described here.

Tests should pin the width 10.1 after an intersection with CGRectInfinite and after a union with a smaller rectangle inside it, and also that (1000, 0, 10.1, 5) contains itself. They should further cover the rejected inner rectangle at the right end of (-1000, 0, 1000, 1), the integral case at 16777216, and slices of 0.1 cut from a side of 1000 at the greater edges. Swapping the arguments of a union and an intersection with tied ends would guard the tie rule.

@@ -2,7 +2,9 @@
  * Implements rectangle geometry in which width and height may be negative and a rectangle with an
  * infinite origin coordinate is null. The min and max getters read both ends, so negative sizes
  * work, and most operations standardize first so their results have sizes of at least 0. Union
- * treats null as adding nothing, intersection as leaving nothing.
+ * treats null as adding nothing, intersection as leaving nothing. Sizes are carried along with the
+ * edges, so a side that comes whole from one rectangle keeps its exact size instead of the rounded
+ * difference of its ends.
  */
 #include "platform/CoreGraphics/CGGeometry.h"
 
@@ -23,8 +25,63 @@
          std::isnan(r.size.height);
 }
 
-CGRect FromEdges(CGFloat minX, CGFloat minY, CGFloat maxX, CGFloat maxY) {
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+// One axis of a rectangle: the ends as the min and max getters give them, and the absolute size.
+// The size is kept apart because max - min is rounded: origin 1000 with width 10.1 has ends that
+// are about 10.09998 apart.
+struct Span {
+  CGFloat min;
+  CGFloat max;
+  CGFloat length;
+};
+
+Span SpanX(const CGRect& r) {
+  return {CGRectGetMinX(r), CGRectGetMaxX(r), CGRectGetWidth(r)};
+}
+Span SpanY(const CGRect& r) {
+  return {CGRectGetMinY(r), CGRectGetMaxY(r), CGRectGetHeight(r)};
+}
+
+// For ends that come from different rectangles, where only the difference can give the size.
+Span Between(CGFloat min, CGFloat max) {
+  return {min, max, max - min};
+}
+
+CGRect FromSpans(const Span& x, const Span& y) {
+  return CGRectMake(x.min, y.min, x.length, y.length);
+}
+
+bool Covers(const Span& a, const Span& b) {
+  return a.min <= b.min && a.max >= b.max;
+}
+
+// The smallest span over both. Of two with the same ends the longer one counts, so the order of the
+// arguments does not matter.
+Span Join(const Span& a, const Span& b) {
+  const bool aCovers = Covers(a, b);
+  const bool bCovers = Covers(b, a);
+  if (aCovers && bCovers) return a.length < b.length ? b : a;
+  if (aCovers) return a;
+  if (bCovers) return b;
+  return Between(std::min(a.min, b.min), std::max(a.max, b.max));
+}
+
+// The part in both, with min greater than max when they do not meet. Of two with the same ends the
+// shorter one counts.
+Span Overlap(const Span& a, const Span& b) {
+  const bool aCovers = Covers(a, b);
+  const bool bCovers = Covers(b, a);
+  if (aCovers && bCovers) return b.length < a.length ? b : a;
+  if (aCovers) return b;
+  if (bCovers) return a;
+  return Between(std::max(a.min, b.min), std::min(a.max, b.max));
+}
+
+// Moves the ends outwards to whole numbers. A whole origin and size stay as they are: at 16777216
+// a width of 1 is lost in the greater end, which has no float of its own.
+Span RoundOut(const Span& s) {
+  const CGFloat min = std::floor(s.min);
+  if (min == s.min && std::floor(s.length) == s.length) return s;
+  return Between(min, std::ceil(s.max));
 }
 
 }  // namespace
@@ -115,28 +172,24 @@
   if (CGRectIsNull(rect)) return rect;
   rect = CGRectStandardize(rect);
   // (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
-  return FromEdges(std::floor(rect.origin.x), std::floor(rect.origin.y),
-                   std::ceil(CGRectGetMaxX(rect)), std::ceil(CGRectGetMaxY(rect)));
+  return FromSpans(RoundOut(SpanX(rect)), RoundOut(SpanY(rect)));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  return FromEdges(
-      std::min(CGRectGetMinX(a), CGRectGetMinX(b)), std::min(CGRectGetMinY(a), CGRectGetMinY(b)),
-      std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)));
+  return FromSpans(Join(SpanX(a), SpanX(b)), Join(SpanY(a), SpanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  // NaN edges fail every comparison, hence the separate check; rectangles that only touch (minX
-  // equal to maxX) give a zero-width rectangle, not null.
-  if (HasNaN(a) || HasNaN(b) || minX > maxX || minY > maxY) return CGRectNull;
-  return FromEdges(minX, minY, maxX, maxY);
+  // NaN edges fail every comparison, hence the separate check.
+  if (HasNaN(a) || HasNaN(b)) return CGRectNull;
+  const Span x = Overlap(SpanX(a), SpanX(b));
+  const Span y = Overlap(SpanY(a), SpanY(b));
+  // Rectangles that only touch (x.min equal to x.max) give a zero-width rectangle, not null.
+  if (x.min > x.max || y.min > y.max) return CGRectNull;
+  return FromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
@@ -151,9 +204,19 @@
 }
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
-  // A null inner is always contained, since the union with null is outer standardized; a null
-  // outer contains only null.
-  return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+  // A null outer contains only null; a null inner is contained in every outer without NaN.
+  if (CGRectIsNull(outer)) return CGRectIsNull(inner);
+  if (HasNaN(outer)) return false;
+  if (CGRectIsNull(inner)) return true;
+  // Standardized first, so that rectangles that are equal also have equal ends.
+  outer = CGRectStandardize(outer);
+  inner = CGRectStandardize(inner);
+  // Joining inner must not move an end of outer. The ends are compared and not the sizes, since a
+  // small step past the end can vanish when the size is rounded.
+  const Span x = Join(SpanX(outer), SpanX(inner));
+  const Span y = Join(SpanY(outer), SpanY(inner));
+  return x.min == CGRectGetMinX(outer) && x.max == CGRectGetMaxX(outer) &&
+         y.min == CGRectGetMinY(outer) && y.max == CGRectGetMaxY(outer);
 }
 
 void CGRectDivide(CGRect rect, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
@@ -166,19 +229,20 @@
     const CGFloat whole = horizontal ? rect.size.width : rect.size.height;
     amount = std::clamp(amount, CGFloat{0}, whole);
     const bool atLeast = edge == CGRectMinXEdge || edge == CGRectMinYEdge;
-    CGRect& low = atLeast ? first : rest;
     CGRect& high = atLeast ? rest : first;
     // Width 10, amount 3: from the min X edge the slice is x 0...3 and the rest 3...10; from the
     // max X edge lowSize is 7, so the rest is 0...7 and the slice 7...10.
     const CGFloat lowSize = atLeast ? amount : whole - amount;
+    // The slice takes amount itself at every edge: whole - lowSize would be rounded twice at the
+    // max edges.
     if (horizontal) {
-      low.size.width = lowSize;
+      first.size.width = amount;
+      rest.size.width = whole - amount;
       high.origin.x += lowSize;
-      high.size.width = whole - lowSize;
     } else {
-      low.size.height = lowSize;
+      first.size.height = amount;
+      rest.size.height = whole - amount;
       high.origin.y += lowSize;
-      high.size.height = whole - lowSize;
     }
   }
   // Either output pointer may be null.
